When a YM song is too big for the output, the conversion refuses it without saying what would help. A song over the frame limit, at its own rate or at the one given with --rate, should be refused with the highest whole --rate that fits, where such a rate exists. A song with too many digidrums should be refused with a pointer to --strip. That pointer has to hold true: today such a song is refused even with --strip, which drops the digidrums anyway, so it should convert. Error messages keep their present wording and gain the advice at the end.

Three failures in convertSong concern the size of the output, and none of them points to a remedy. The digidrum check fails above 0xFFFF, the frame check fails above kMaxOutputFrames, and a failed resampleFrames call returns its error as it came. In each case an existing option may solve the problem, but the user has to work out which one. For --rate, the user also has to work out the value by hand.

The digidrum check has a second weakness. It looks only at song.numDigiDrums and runs before the options.strip block that calls stripFrames. The header describes stripFrames as dropping the digidrums, so with --strip the count refuses a song over data that would not be written. Take a song with 70000 digidrums, converted with strip set. At present it fails with "the song has 70000 digidrums, more than the 65535 a YM5! song holds". With the condition limited to conversions without strip, it passes this check and goes on to the later steps. Without strip it still fails, and the same message then ends with the advice to convert with --strip.

I could move the digidrum check below stripFrames instead, since the count should be zero by then. That would also put it after resampling and the frame check, so a song over both limits would report a different error first. Testing options.strip where the check already stands keeps the order of the errors, so I prefer that.

For the frame limit, the useful number is the largest whole rate whose result still fits. Resampling scales the frame count by the new rate over the old one, so that rate is kMaxOutputFrames times the song's rate, divided by its frame count and rounded down. The product needs 64 bits, because both factors can be large enough to overflow a 32-bit multiplication. A song without frames has to be excluded from the division. I compute the value where report.sourceFrames and report.sourceRate are filled in, because there the song still has the frames and rate it was read with. The hint then does not depend on what resampleFrames leaves behind after a failure.

A song of 90000 frames at 50 Hz, converted without --rate, shows the effect. The present message says that it has 90000 frames, more than the 65535 a packed song can hold. The new value is 3276750 divided by 90000, which rounds down to 36, so the message goes on with "; converting with --rate 36 or lower makes it fit". At 36 Hz the song comes to 64800 frames, while 37 Hz would give 66600, so 36 is the highest whole rate that works.

The other route is a song that fits until --rate raises its count. With 60000 frames at 50 Hz and --rate 60, the result would be 72000 frames and resampleFrames fails. Its error is passed on unchanged today. Here the largest fitting rate is 54, which the user can choose instead of 60. I append to the error rather than replace it, because its text belongs to resampleFrames and callers may match on it.

The hint must not appear when it would be wrong. If the computed rate is 0, either the song's rate is 0 or the song is so long that even 1 Hz is too much, as with 4000000 frames at 50 Hz. The message then stays as it is today. The hint is also left out when the fitting rate is not below the rate in question, because the failure would then have some other cause. One helper can hold both conditions: the resample failure passes it options.rate, and the frame check passes it song.rate.

The wording needs some care, because convertSong also runs with a default ConvertOptions, for instance from the program that renders WAV. A bare "use --rate 36" could be taken there for an option of that program. Saying "converting with --rate" and "converting with --strip" ties the advice to the conversion itself. The text also stays on one line, as the header promises for `error`.

I leave optionError false for all three failures, as it is now. One could argue that a --rate which pushes a song over the limit is an option that does not fit the song. Callers can tell the two kinds of failure apart, though, so changing the flag would be a separate decision from adding advice to a message.

Tests should pin the 90000-frame case with 36 in the message, and then convert the same song at 36 to show that the advice holds. The exact rounding inside resampleFrames still has to be checked this way, ideally also with 65536 frames at 50 Hz, where the hint is 49. The 60000-frame song at --rate 60 should name 54, and a song with a rate of 0 should get no hint. A song with more than 65535 digidrums should fail with the --strip advice, and succeed once strip is set.

@@ -17,6 +17,23 @@
 
 ConvertResult fromRead(const ReadResult& read) {
   return read.ok ? ConvertResult{true, false, ""} : failed(read.error);
+}
+
+// The highest whole frame rate at which the song, as read, stays within kMaxOutputFrames. 90000
+// frames at 50 Hz give 36: that is 64800 frames, while 37 Hz would need 66600. 0 when there is no
+// such rate or the song's own rate is unknown.
+std::uint64_t largestFittingRate(const YmSong& song) {
+  const std::uint32_t frames = song.numFrames();
+  if (frames == 0) return 0;
+  return std::uint64_t(kMaxOutputFrames) * song.rate / frames;
+}
+
+// The end of a "too many frames" message: the rate that would fit. Empty when no rate does, or
+// when `rate`, the one that failed, is not above it, so that the failure has another cause.
+// The wording names the conversion, because programs without these options show the message too.
+std::string rateHint(std::uint64_t fittingRate, std::uint32_t rate) {
+  if (fittingRate == 0 || fittingRate >= rate) return "";
+  return "; converting with --rate " + std::to_string(fittingRate) + " or lower makes it fit";
 }
 
 // The song's clock and rate as the options set them, before any step.
@@ -96,30 +113,42 @@
   report.sourceInterleaved = song.interleaved;
   report.sourceFrames = song.numFrames();
   report.sourceRate = song.rate;
+  // Taken while the song still has the frames and the rate it was read with.
+  const std::uint64_t fittingRate = largestFittingRate(song);
   step = settleSource(song, vgm, options);
   if (!step.ok) return step;
   // Taken after settleSource, so it shows the clock given by --source-clock or assumed, but before
   // retuning replaces it.
   report.sourceClock = song.clock;
-  if (song.numDigiDrums > 0xFFFF)
+  // stripFrames drops the digidrums, so their number matters only without --strip. The check stays
+  // ahead of the frame steps, so a song over both limits reports its digidrums first.
+  if (!options.strip && song.numDigiDrums > 0xFFFF)
     return failed("the song has " + std::to_string(song.numDigiDrums) +
-                  " digidrums, more than the 65535 a YM5! song holds");
+                  " digidrums, more than the 65535 a YM5! song holds; converting with --strip "
+                  "drops them");
 
   // A VGM is read at the asked rate already.
   if (!vgm && options.rate != 0 && options.rate != song.rate) {
     // From 50 to 25 Hz, source frames 0 and 1 both land in output frame 0; if both write register
     // 13, the later shape stays and `mergedWrites` grows by one. Loop frame 10 becomes 5.
     step = fromRead(resampleFrames(song, options.rate, report.mergedWrites));
-    if (!step.ok) return step;
+    if (!step.ok) {
+      // 60000 frames at 50 Hz fit, but not at 60 Hz; the hint then names 54.
+      step.error += rateHint(fittingRate, options.rate);
+      return step;
+    }
     report.resampled = true;
   } else if (!vgm && options.rate != 0 && song.loopFrame >= song.numFrames()) {
     // Resampling to the song's own rate keeps every frame; the loop frame
     // follows the rule of every resample.
     song.loopFrame = song.numFrames();
   }
+  // A resample that goes over the limit has failed above, so a song too long here still has its
+  // own rate.
   if (song.numFrames() > kMaxOutputFrames)
     return failed("the song has " + std::to_string(song.numFrames()) + " frames, more than the " +
-                  std::to_string(kMaxOutputFrames) + " a packed song can hold");
+                  std::to_string(kMaxOutputFrames) + " a packed song can hold" +
+                  rateHint(fittingRate, song.rate));
   if (options.strip) {
     stripFrames(song);
     song.form = "YM5!";
